`prepare-demo first` can only leave the demo user with the first group of the first media list selected. When that group makes a poor demo, there is no way to start from a better one. Let `first` take an optional group number, counted from 1. Plain `first` and `show` should work as before, and a number the list does not reach should fail with a clear message.

In the `first` mode, the program takes the first child of the tree's root as the media list and the first child of that list as the group. It then expands the list and selects that group. The group is therefore fixed by its position in the data. The command line offers no way around this, because `mode` is only read from `argv[1]` when `argc == 2`, so `first 3` leaves `mode` empty and ends in the usage text. Since `show` works on the group that comes back selected, the choice made in `first` also decides what the later demo shows.

I prefer a number to a group name. The tree belongs to another process, and reading an item's text with `TVM_GETITEM` would need a buffer in that process's memory. Walking siblings with `TVGN_NEXT` only passes item handles, which is what `Next` already does for the root, the child and the parent. I keep the number out of `show`, since its purpose is to bring back the group that the earlier session left selected. `show 3` therefore still gets the usage text and exit code 2.

The number needs strict parsing, because a typo that silently became group 1 would prepare the wrong demo. `GroupNumber` accepts one to four decimal digits and returns 0 for anything else, and `main` treats 0 as a usage error. The length limit also means `std::stoi` cannot overflow or throw, and `<string>` already provides it. `first 0`, `first -1`, `first 2x` and an empty argument all end at the usage text before the program looks for any window.

Suppose the first media list holds two groups. Today `first` selects group 1, and `first 2` prints the usage text and returns 2. With the change, `first` still selects group 1, because `number` defaults to 1 and the sibling loop does not run. `first 2` takes one step and selects the second group. `first 3` finds no sibling after the second group, prints `prepare-demo: the media list ends at group 2` and returns 1. Naming the last reachable group tells the user which numbers would work. The check comes before the list is expanded or a selection is made, so a bad number does not leave a wrong group selected. The existing message for a list without groups still comes first.

The loop assumes that the sibling groups are already in the tree before the list is expanded. That is probably so, because the present code already fetches the first group before `TVM_EXPAND`, but it should be checked against the running program with a list of several groups. A test should pin down plain `first`, a middle number, the last group, one past the last, and the rejected forms, including `show` with a number. The comment at the top also has to describe the optional number.

@@ -3,7 +3,8 @@
 // messages with OK, opens the first media list of the tree, selects its
 // first group (the list view shows its rows) and closes the program the
 // normal way, so that the next start finds the tree's placement of a
-// returning user. Prints the messages it answered.
+// returning user. Prints the messages it answered. With a group number, as
+// in "first 3", it selects that group of the list instead, counted from 1.
 // show: the tree comes back with that group selected, but a selection made
 // at start-up does not fill the list view and the views do not keep their
 // rows between runs yet; this shows the selected group's rows, as a click
@@ -79,12 +80,24 @@
   return 1;
 }
 
+// The group number given on the command line, counted from 1; 0 if the text
+// is not such a number. Four digits are plenty and always fit an int.
+int GroupNumber(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode != "first" && mode != "show") {
-    std::fprintf(stderr, "usage: prepare-demo first|show\n");
+  const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+  const int number = argc == 3 ? GroupNumber(argv[2]) : 1;
+  const bool first = mode == "first" && number > 0;
+  const bool show = mode == "show" && argc == 2;
+  if (!first && !show) {
+    std::fprintf(stderr, "usage: prepare-demo first [group number]\n");
+    std::fprintf(stderr, "       prepare-demo show\n");
     return 2;
   }
   Search seen;
@@ -120,6 +133,13 @@
   HTREEITEM list = Next(tree, TVGN_CHILD, Next(tree, TVGN_ROOT, nullptr));
   HTREEITEM group = list ? Next(tree, TVGN_CHILD, list) : nullptr;
   if (!group) return Fail("no media list with groups in the tree");
+  for (int at = 1; at < number; ++at) {
+    group = Next(tree, TVGN_NEXT, group);
+    if (!group) {
+      std::printf("prepare-demo: the media list ends at group %d\n", at);
+      return 1;
+    }
+  }
   SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(list));
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(group));
   Sleep(1000);
